The headless audio device keeps its voices only in memory. Once a headless run exits or crashes, or the list is cleared, nothing shows what a player would have heard. I want an opt-in file record: when the environment variable `ENGINE_AUDIO_CUES` names a file, append a tab-separated line for each voice start, effective stop and volume change. Give the time, frame, voice, event, clip name, volume and clip length, and mark where each new device begins. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, behaviour stays as it is.

The device stores what it would have played in `mRecords`. `Start` appends a `Record`, `Stop` sets `StoppedAt`, and `SetVolume` adds to `VolumeChanges`. That suits a test, which asks the live device what is in the list. It does not help once the process has gone, because nothing in these methods leaves the process, and the list is also emptied by `Clear`. A run that ends in a crash takes its whole audio history with it, although that history is often a good hint of what the game was doing at the time.

The need is therefore a copy of the same events that outlives the device. The three methods above are the right places to produce it, since each one already has the record, the clock and the decision that something really changed. An environment variable is the natural switch: it needs no new constructor argument and no new method, so code that creates the device stays as it is, and someone running a binary can turn the record on without rebuilding it.

I considered writing the whole list once, when the device is destroyed. That would be less code at the call sites, but it fails in the crash case, and it misses whatever `Clear` has dropped by then. Writing each event as it happens, and flushing after the line, covers both. The flush costs a system call per event, which is acceptable because it is paid only when the file is asked for, and sounds start far less often than frames are drawn.

The stream has to live somewhere, and I do not want to add state to the class for a debugging option. A function-local static in `Cues` does the job: it reads the variable once, opens the file once, and is shared by every device in the process. The constructor calls `Cues`, so the stream is complete before any device is. Even a device with static lifetime is therefore destroyed before the stream it writes to.

Sharing one file raises the question of voice numbers. Each device counts its voices from 1, so two devices in one process both produce a voice 1. To keep them apart, the constructor writes a heading line starting with `#` that also names the columns. Two devices used at the same moment would still mix their lines below the second heading, but devices used one after another, which is probably the usual case, read clearly.

The file is opened with `std::ios::app`. Test runners often start a separate process per test, and truncating would leave only the last one's events. Appending means that old content accumulates until someone deletes the file, which I find the lesser nuisance, and the heading again shows where each device begins.

A voice that runs out by itself is the awkward case. Its end is worked out from the clock when somebody asks, so there is no moment at which the device could write it. Adding a per-frame update for this option would go against how the class works. Instead, the line carries the clip's length, and a looping voice gets the event `loop` instead of `start`. A reader can then work out the end of a one-shot from its start line, and knows that a loop goes on until a `stop`.

Reading the length has one side effect. A clip whose samples are still being made waits for them the first time its length is asked for, so with the variable set that wait can fall inside `Start`. `WriteCue` returns before it touches the clip when no file is open, so an ordinary run does not get this wait. Game time does not move during that wait, because it comes from the frame clock, but the next frame's delta then includes it.

As an example, take a two-second clip `Merge` started without looping at time 10, frame 600, as voice 1 with volume 0.5. Today this gives one record and no output. With the variable set, it gives the same record and a line holding `10.000`, `600`, `1`, `start`, `Merge`, `0.500` and `2.000`. If `SetVolume` passes 0.25 at time 11, a `volume` line with `0.250` follows. Passing 0.25 again writes nothing, because the existing comparison with `record->Volume` already rejects it.

`Stop` behaves in the same way. At 11.5 the voice still sounds, so `StoppedAt` is set and a `stop` line appears. At 12 it has run out, `Sounding` is false, and neither happens. Because each write sits inside the existing condition, the file cannot disagree with the records about what took effect. A path that cannot be opened produces one message on stderr, after which `is_open` stays false and the device records in memory as before. I do not want a mistyped path to fail a run that has nothing to do with sound.

A test for this should set the variable before the process creates its first device, since it is read only once. It should pin down the heading, the `start` and `loop` events, the absence of a line for a repeated volume or a late stop, and that a second device adds a heading instead of replacing the file. The existing tests, which read `Records` and `Playing`, should pass unchanged, because the order and content of the list stay as they are.

@@ -3,6 +3,10 @@
  * and SetVolume edit that record while the voice still sounds, and whether it does is worked out
  * from the clock when asked, with no update per frame. Playing and Find return pointers into the
  * list, which hold only until the next Start or Clear.
+ *
+ * When the environment variable ENGINE_AUDIO_CUES names a file, every start, stop and change of
+ * volume is also written there as it happens. That file outlives the process, and Clear takes
+ * nothing out of it.
  */
 #include "engine/backends/headless/RecordingAudioDevice.h"
 
@@ -10,6 +14,10 @@
 #include "engine/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -18,7 +26,53 @@
     return Clip->Name();
 }
 
-RecordingAudioDevice::RecordingAudioDevice(const Clock& clock) : mClock(clock) {}
+namespace {
+
+// Names the file the cues are written to. Unset or empty, none are.
+constexpr const char* CuesVariable = "ENGINE_AUDIO_CUES";
+
+// One file for the whole process, however many devices it makes. It is added to, not replaced, so
+// tests that each run in a process of their own can share it.
+std::ofstream& Cues() {
+    static std::ofstream cues = [] {
+        std::ofstream out;
+        const char* path = std::getenv(CuesVariable);
+        if (path == nullptr || *path == '\0') {
+            return out;
+        }
+        out.open(path, std::ios::app);
+        if (!out.is_open()) {
+            std::cerr << CuesVariable << ": cannot open " << path << ", no cues are written\n";
+        }
+        // Times to the millisecond, volumes to the thousandth.
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        return out;
+    }();
+    return cues;
+}
+
+// Writes one line on what just happened to a voice. The clip's length is there because a voice that
+// runs out by itself gets no line for its end. Asking for it may wait for samples still being made,
+// so it is not asked for when there is no file.
+void WriteCue(const Clock& clock, const RecordingAudioDevice::Record& record, std::string_view event) {
+    std::ofstream& cues = Cues();
+    if (!cues.is_open()) {
+        return;
+    }
+    // endl flushes, so a run that crashes keeps the cues from before the crash.
+    cues << clock.Time() << '\t' << clock.FrameCount() << '\t' << record.Id << '\t' << event << '\t'
+         << record.ClipName() << '\t' << record.Volume << '\t' << record.Clip->Duration() << std::endl;
+}
+
+} // namespace
+
+RecordingAudioDevice::RecordingAudioDevice(const Clock& clock) : mClock(clock) {
+    // Each device numbers its voices from 1, so the heading also shows where a new one begins.
+    if (std::ofstream& cues = Cues(); cues.is_open()) {
+        cues << "# time\tframe\tvoice\tevent\tclip\tvolume\tlength" << std::endl;
+    }
+}
 
 IAudioDevice::Voice RecordingAudioDevice::Start(std::shared_ptr<const AudioClip> clip, float volume,
                                                 bool loop) {
@@ -37,6 +91,8 @@
     record.StartVolume = volume;
     record.Volume = volume;
     mRecords.push_back(std::move(record));
+    // A loop has no end to work out from its length, so it is told apart.
+    WriteCue(mClock, mRecords.back(), loop ? "loop" : "start");
     return mRecords.back().Id;
 }
 
@@ -45,6 +101,7 @@
     // A voice that ran out by itself keeps StoppedAt empty, even if it is stopped afterwards.
     if (record != nullptr && Sounding(*record)) {
         record->StoppedAt = mClock.Time();
+        WriteCue(mClock, *record, "stop");
     }
 }
 
@@ -53,6 +110,7 @@
     if (record != nullptr && Sounding(*record) && record->Volume != volume) {
         record->Volume = volume;
         record->VolumeChanges.push_back({mClock.Time(), volume});
+        WriteCue(mClock, *record, "volume");
     }
 }
 
